The place_samples tests never show how it treats a movie with more than one track. The movie that the tests build holds track 7 alone, and the run of track 8 in EachRunIsAChunk has no packets, although a PacketRun is meant to have at least one. A mix-up between tracks could therefore go unnoticed. Please cover a movie of two tracks: interleaved runs, runs that come straight from read_runs, and runs where one track fits and the other doesn't, which must leave the whole index as it was. The comment about track 8's run should also give the real reason.

The test EachRunIsAChunk looks as if it covers runs of several tracks, but it does not. Its list is {7, 100, 2}, {8, 150, 0}, {7, 200, 2}, {7, 300, 2}, and the comment says that track 8's run is skipped. That run has zero packets, while the declaration of PacketRun says that packets is at least one. So the only foreign run in this test is a degenerate one, and it says little about how place_samples separates one track from another.

The cause lies in the helper. movie writes a single trak into the moov, and its tkhd always carries the number 7. A test that uses it has no way to describe a second track, so a run of track 8 with real packets would have no index to go into. The zero packet count hides that limit. The fault is therefore in the logic of the test and its fixture, and nothing here suggests that place_samples itself is wrong.

A concrete mistake shows what slips through. Suppose place_samples ignored the track field and merely dropped empty runs. With the present list it would count 2 + 0 + 2 + 2 = 6 packets, which matches the six samples in stsz, and it would write the places 100, 200 and 300. That is exactly the expected index, so the test would pass. A real file with two interleaved tracks would get wrong chunk offsets from the same code.

I want a movie with two tracks whose runs alternate and all have packets. The smallest step is to move the building of one track out of movie into a helper that takes the track number, and to let movie call it with 7. The boxes and their order stay the same for track 7, so the tests that already use movie compare the same bytes as before. The alternative is to give movie a number parameter, but that would touch its callers and would still yield only one track.

For the two tracks I choose one of each kind that place_samples accepts. Its declaration says that either every packet is one sample, or a chunk of the index marks which samples belong to a packet. Track 7 gets four samples of one byte in one chunk, so four packets are four samples. Track 8 gets eight samples of two bytes in two chunks of four, so two packets are two chunks. The starting offsets, 48 for track 7 and 52 and 60 for track 8, follow from those sizes.

The first new case passes {7, 100, 2}, {8, 150, 1}, {7, 200, 2}, {8, 250, 1}. Track 7 should end with two samples per chunk at 100 and 200. Track 8 should keep four samples per chunk, now at 150 and 250. The faulty version from above would see 2 + 1 + 2 + 1 = 6 packets for a track of four samples, so it could not produce this index. Comparing the whole moov also catches an offset written into the wrong track.

This case pins down something about sizes as well. Track 7 starts with one chunk offset and ends with two, so its stco box grows by four bytes. Its stsc keeps one entry. Everything after the stco therefore moves by four bytes, including the trak of track 8. If the code remembered where track 8's boxes were before it rewrote track 7, it would write to the wrong place. A movie with one track cannot reveal that.

Alternating runs are not the only order that matters. read_runs goes through a fragment traf by traf, so its output is grouped by track and need not ascend in the file. I add a case that feeds its output directly to place_samples. With base 1000, track 7 has data offsets 100 and 400, and track 8 has 300 and 600. The runs arrive with places 1100, 1400, 1300 and 1600, and the index should hold 1100 and 1400 for track 7 and 1300 and 1600 for track 8.

The refusal needs the second track too. The declaration promises false and nothing done when the runs don't fit. With two tracks, that promise has to hold even when one of them fits perfectly. For {7, 100, 2}, {8, 150, 3}, {7, 200, 2}, track 7 gets its four packets, but track 8 gets three, which matches neither its two chunks nor its eight samples. Code that rewrote track 7 before it checked track 8 would return false and leave a changed index behind.

I also want the fault on the other side. In {7, 100, 3}, {8, 150, 2}, track 8 fits, while track 7 gets three packets for four samples in one chunk. In {8, 150, 2}, {7, 100, 5}, track 7 gets one packet too many, and track 8's run comes first. I compare the bytes with a copy made beforehand in each case. I leave out a track that has no runs at all, because the declaration does not state clearly what should happen then.

The existing run with zero packets stays, because removing it would drop a check. Only its comment needs to change. The run makes no chunk because it is empty, and the test shows that this holds even though the movie has no track 8. The present wording suggests that the runs of other tracks are skipped in general, which is a different claim. The comment at the top of the file also describes movie as the place where the tables are wrapped, so it has to mention the new helpers.

These expectations rest on the declarations of read_runs and place_samples and on the index layout that the existing tests already use: one stsc entry when all chunks hold equally many samples, and one stco place per run. I keep the offsets small, so they stay in stco. Whether a far place in one track also changes the other track's box to co64 still has to be checked, so I do not pin that down. The work is confined to the tests, and callers of either function notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests reading where the runs of an MP4 fragment lie, and rewriting a movie index's sample tables
  * to point at them. Boxes are built with make_box. numbers gives a full box's zero version and
- * flags, followed by 32-bit values. movie wraps stsz, stsc and a chunk-offset box into a moov for
- * track 7. read_runs turns a moof and a base place into PacketRun values of track, place and
+ * flags, followed by 32-bit values. trak wraps stsz, stsc and a chunk-offset box into a numbered
+ * track. movie makes a moov of track 7 alone, and two_tracks makes one of tracks 7 and 8.
+ * read_runs turns a moof and a base place into PacketRun values of track, place and
  * count. place_samples then rewrites stsc and the chunk offsets in place, or returns false and
  * leaves the bytes as they were.
  */
@@ -36,18 +37,31 @@
   return make_box(name, content);
 }
 
-// Track number 7: its sizes, and samples of chunks.
-Bytes movie(const Bytes& sizes, const Bytes& chunks, const Bytes& places) {
+// A track of that number: its sizes, samples of chunks, and places of chunks.
+Bytes trak(std::uint32_t number, const Bytes& sizes, const Bytes& chunks, const Bytes& places) {
   const Bytes tables = make_box("stbl", joined({make_box("stsz", sizes), make_box("stsc", chunks), places}));
   const Bytes media = make_box("mdia", make_box("minf", tables));
-  // The third 32-bit value of tkhd sits in its track ID field, so the track is 7.
-  return make_box("moov", make_box("trak", joined({make_box("tkhd", numbers({0, 0, 7, 0})), media})));
+  // The third 32-bit value of tkhd sits in its track ID field.
+  return make_box("trak", joined({make_box("tkhd", numbers({0, 0, number, 0})), media}));
+}
+
+// Track number 7 alone.
+Bytes movie(const Bytes& sizes, const Bytes& chunks, const Bytes& places) {
+  return make_box("moov", trak(7, sizes, chunks, places));
 }
 
 Bytes stco(std::initializer_list<std::uint32_t> places) {
   Bytes all = numbers({std::uint32_t(places.size())});
   for (const std::uint32_t place : places) append_32(all, place);
   return make_box("stco", all);
+}
+
+// Track 7 has four samples of 1 byte, each of them a packet, with that many in a chunk. Track 8 has
+// eight samples of 2 bytes in two chunks of four, and each chunk is a packet.
+Bytes two_tracks(std::uint32_t in_a_chunk_of_7, const Bytes& places_of_7, const Bytes& places_of_8) {
+  return make_box("moov",
+                  joined({trak(7, numbers({0, 4, 1, 1, 1, 1}), numbers({1, 1, in_a_chunk_of_7, 1}), places_of_7),
+                          trak(8, numbers({2, 8}), numbers({1, 1, 4, 1}), places_of_8)}));
 }
 
 TEST(SamplePlaces, RunsAreThoseOfAPiece) {
@@ -79,10 +93,20 @@
   // stsz has sample size 0 and six samples of 1 byte each. stsc has one entry: six samples per
   // chunk from chunk 1. stco holds one chunk at 48.
   Bytes index = movie(numbers({0, 6, 1, 1, 1, 1, 1, 1}), numbers({1, 1, 6, 1}), stco({48}));
-  // Track 8's run is skipped. Track 7's three runs of two samples each become three chunks of two.
+  // Track 8's run has no packets, so it makes no chunk, although the movie has no track 8. Track 7's
+  // three runs of two samples each become three chunks of two.
   const std::vector<PacketRun> runs{{7, 100, 2}, {8, 150, 0}, {7, 200, 2}, {7, 300, 2}};
   ASSERT_TRUE(place_samples(index, runs));
   EXPECT_EQ(index, movie(numbers({0, 6, 1, 1, 1, 1, 1, 1}), numbers({1, 1, 2, 1}), stco({100, 200, 300})));
+}
+
+TEST(SamplePlaces, EachTrackHasItsOwnRuns) {
+  Bytes index = two_tracks(4, stco({48}), stco({52, 60}));
+  // Track 7's one chunk becomes two, so its stco grows and track 8's boxes move. Track 8 keeps its
+  // two chunks of four samples, at new places.
+  const std::vector<PacketRun> runs{{7, 100, 2}, {8, 150, 1}, {7, 200, 2}, {8, 250, 1}};
+  ASSERT_TRUE(place_samples(index, runs));
+  EXPECT_EQ(index, two_tracks(2, stco({100, 200}), stco({150, 250})));
 }
 
 TEST(SamplePlaces, APacketIsAsManySamplesAsItsChunkHad) {
@@ -104,6 +128,19 @@
   EXPECT_EQ(index, movie(numbers({0, 2, 1, 1}), numbers({1, 1, 1, 1}), places));
 }
 
+TEST(SamplePlaces, RunsOfAPieceCanBePlaced) {
+  const Bytes first =
+      make_box("traf", joined({flagged("tfhd", 0, {7}), flagged("trun", 1, {2, 100}), flagged("trun", 1, {2, 400})}));
+  const Bytes second =
+      make_box("traf", joined({flagged("tfhd", 0, {8}), flagged("trun", 1, {1, 300}), flagged("trun", 1, {1, 600})}));
+  std::vector<PacketRun> runs;
+  ASSERT_TRUE(read_runs(make_box("moof", joined({first, second})), 1000, runs));
+  // The runs come track by track, so their places don't ascend: 1100, 1400, 1300, 1600.
+  Bytes index = two_tracks(4, stco({48}), stco({52, 60}));
+  ASSERT_TRUE(place_samples(index, runs));
+  EXPECT_EQ(index, two_tracks(2, stco({1100, 1400}), stco({1300, 1600})));
+}
+
 TEST(SamplePlaces, WhatDoesntFitIsLeftAlone) {
   const Bytes before = movie(numbers({0, 6, 1, 1, 1, 1, 1, 1}), numbers({1, 1, 6, 1}), stco({48}));
   for (const std::vector<PacketRun>& runs :
@@ -114,5 +151,18 @@
   }
 }
 
+TEST(SamplePlaces, OneTrackThatDoesntFitLeavesBothAlone) {
+  const Bytes before = two_tracks(4, stco({48}), stco({52, 60}));
+  // Track 7 needs four packets and track 8 needs two. In each case one of them gets what it needs.
+  for (const std::vector<PacketRun>& runs :
+       {std::vector<PacketRun>{{7, 100, 2}, {8, 150, 3}, {7, 200, 2}},  // too many of track 8
+        {{7, 100, 3}, {8, 150, 2}},                                     // too few of track 7
+        {{8, 150, 2}, {7, 100, 5}}}) {                                  // too many of track 7
+    Bytes index = before;
+    EXPECT_FALSE(place_samples(index, runs));
+    EXPECT_EQ(index, before);
+  }
+}
+
 }  // namespace
 }  // namespace biseam::tool
